A column whose own tooltip text is empty shows no tooltip on its header, even when the column is too narrow for its title, so the user cannot read which column it is. Hovering such a header should show the full title when it does not fit, and should take a divider drag into account. Columns with their own tooltip text, and titles that fit, should behave as today.

UpdateHeaderToolTip takes the tooltip straight from the column record: strToolTip when GetColumnAt finds a column, an empty CString otherwise. If strToolTip is empty, the header's tool gets an empty text whatever the column's width. A narrow column therefore shows only part of its title and gives no way to read the rest short of widening it. The record also has strName, which the Customize menu already uses as the column's label, so the full title is at hand.

I fall back to strName only when strToolTip is empty and the title does not fit. Showing the name for every column without a tip would be simpler, but it would repeat a title the user can already read. The tip a column defines keeps priority, so the header text "Tip of Date" that the tests expect is unaffected. I test for emptiness through the conversion to const char*, which the file already relies on when it passes these strings to the menu.

To decide whether the title fits, I measure it with DrawTextA and DT_CALCRECT in the header's own font and compare the result with the width from HDM_GETITEMRECT. The header also needs room around the text, so I add HDM_GETBITMAPMARGIN on both sides. If the item's format has HDF_IMAGE, the image width and a margin on each side of it count too, because the sort image takes space from the title. This is an estimate of the control's layout, so a title within a few pixels of fitting may be judged either way. If the item rectangle cannot be obtained, the title counts as fitting and the text stays empty, as it does now.

Take a title 60 pixels wide, a margin of 6 and no image: it needs 72 pixels. In a 50-pixel column with an empty strToolTip, the present code sets an empty text, while the new code sets the title. At 80 pixels both give an empty text. With a 16-pixel image the same title needs 100 pixels, so at 80 pixels the new code shows it.

Over a header item, the text is set only when the pointer reaches another item or comes from elsewhere. Until now that was enough, because the text did not depend on the width. After a divider drag the pointer can still be on the same item, so OnHeaderEndTrack now sets m_nHotSubItem to -1 once the new width is in place, and the next move over an item chooses the text again. Other width changes, such as auto-sizing, take effect when the pointer next enters an item. A test should pin down a narrow and a wide column with an empty strToolTip, a narrow column with its own tip, and a drag that narrows the hovered column followed by a move on the same item.

@@ -27,6 +27,34 @@
 {
     return nCode == nAnsi || nCode == nUnicode;
 }
+
+// Whether a header item is too narrow for its title. The header keeps a margin on both sides of
+// the text, and an item with an image also gives up the image's width and the margins around it.
+bool IsTitleCut(HWND hHeader, int nItem, const char* pszTitle)
+{
+    RECT rcItem = {};
+    if (!::SendMessageA(hHeader, HDM_GETITEMRECT, nItem, (LPARAM)&rcItem))
+        return false;
+    RECT rcText = {};
+    HDC hDC = ::GetDC(hHeader);
+    HFONT hFont = (HFONT)::SendMessageA(hHeader, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    ::DrawTextA(hDC, pszTitle, -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hHeader, hDC);
+
+    const int nMargins = 2 * (int)::SendMessageA(hHeader, HDM_GETBITMAPMARGIN, 0, 0);
+    int nNeeded = rcText.right - rcText.left + nMargins;
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(hHeader, HDM_GETITEMA, nItem, (LPARAM)&item);
+    HIMAGELIST hImages = (HIMAGELIST)::SendMessageA(hHeader, HDM_GETIMAGELIST, 0, 0);
+    int cx = 0, cy = 0;
+    if ((item.fmt & HDF_IMAGE) && hImages && ::ImageList_GetIconSize(hImages, &cx, &cy))
+        nNeeded += cx + nMargins;
+    return nNeeded > rcItem.right - rcItem.left;
+}
 }
 
 // The header is a child of the list, so its notifications come here first; those OnHeaderNotify
@@ -121,6 +149,8 @@
         FitColumns(true);
     }
     m_bTracking = false;
+    // The title may fit now or no longer fit: the next mouse move chooses the tooltip again.
+    m_nHotSubItem = -1;
     Invalidate();
 }
 
@@ -295,8 +325,15 @@
         if (nPos != m_nHotSubItem || m_nHotItem != -2)
         {
             m_nHotSubItem = nPos;
-            CListColumn* pColumn = GetColumnAt(nPos);
-            SetToolText((UINT_PTR)GetHeaderCtrl(), pColumn ? pColumn->strToolTip : CString());
+            CString strText;
+            if (const CListColumn* pColumn = GetColumnAt(nPos))
+            {
+                // The column's own tooltip comes first; without one, a cut title is shown in full.
+                strText = pColumn->strToolTip;
+                if (*static_cast<const char*>(strText) == '\0' && IsTitleCut(GetHeaderCtrl(), nPos, pColumn->strName))
+                    strText = pColumn->strName;
+            }
+            SetToolText((UINT_PTR)GetHeaderCtrl(), strText);
         }
     }
     else
